The Multiply audio routines give wrong results when many inputs carry very large or very small values. The running product can leave the range of a double partway through, although the complete product would fit a float. The output then becomes infinite or zero, and a zero input after such an overflow gives NaN instead of zero. For finite inputs, we want the stored value to follow from the complete product at each supported input count, in both monophonic and polyphonic form. Input order, the single final rounding, results that are correct today, and the handling of infinite or NaN inputs must stay the same.

ProductKernel starts a double with input 0, multiplies the remaining N - 1 inputs into it from left to right, and rounds to float once at the store. Its comment explains the double by partial products: 2^100 x 2^100 would overflow a float, yet a later 2^-100 brings the result back. That argument holds for a few factors. It does not hold for every N, because a double has an upper limit too, and nothing in the kernel watches how close the product comes to it.

The limits are easy to state. A finite float is below 2^128, so the product of any eight floats is below 2^1024 and fits a double. A ninth large factor can push it over. Multiply supports up to 64 inputs, and the pick functions pass the module's mNumInPorts straight to PolyMultiplyRoutine and MonoMultiplyRoutine, so a module with enough ports reaches that region. At the lower end the smallest positive float is 2^-149, and seven such factors already fall below the normal doubles, which end at 2^-1022.

Take 22 inputs, the first eleven at 2^100 and the last eleven at 2^-100. The exact product is 1. In the present kernel the product is 2^1000 after ten factors and infinite after the eleventh. The eleven small factors cannot change an infinity, so the slot receives infinity. With the two halves swapped, the product is 2^-1000 after ten factors and rounds to zero at the eleventh, because 2^-1100 is below even the smallest subnormal double. The slot then receives 0 instead of 1.

A third case is worse for a signal path. With twelve inputs, eleven at 2^100 and the last at 0, the product should be 0. The present kernel multiplies an overflowed infinity by zero and stores NaN. All the inputs are finite, so the NaN comes entirely from the intermediate value, and anything downstream that keeps state from this output could hold on to it.

The obvious remedy is to multiply the factors in small groups and then combine the groups. I reject it because it changes the order of the multiplications, and with it the rounding of ordinary products. The comment in the kernel insists on left to right, and the header documents products strictly from input 0 upward. A wider type such as long double does not help either: its range depends on the platform, and on some it equals double. Adding logarithms would lose precision and would need separate handling of signs and zeros.

What I want instead is to keep the same sequence of multiplications and move the running value by exact powers of two whenever it drifts too far. Scaling a normal double by a power of two changes only its exponent, provided the result is normal as well. The mantissa, and therefore the rounding of every later multiplication, is the same as it would be in a double with unlimited exponent range. RunningProduct holds the scaled value together with the power of two that has been taken out of it.

The constants follow from the two limits. I check the value after every fourth factor against a window from 2^-384 to 2^384. From inside that window, four more factors reach at most 2^896 and at least 2^-980, so the value neither overflows nor becomes subnormal between checks. One shift by 2^640 is then enough: the largest value comes down to 2^256 and the smallest rises to 2^-340, both inside the window. A value just past an edge does not overshoot the other side, because 640 is less than twice 384. I state these relations as static_asserts, so a later change of a constant cannot break them silently.

With the first example, the value after inputs 0 to 4 is 2^500, which is above the window. It becomes 2^-140 with exponent 640. It then climbs to 2^460 at input 10 and descends again, and after input 20 it stands at 2^-540. That is below the window, so it becomes 2^100 and the exponent returns to 0. The last factor of 2^-100 gives 1, and the slot receives 1. In the twelve-input example the value is a finite 2^460 when the zero arrives, so the product is 0 and the slot receives 0.

Infinite and NaN inputs need no separate test. An infinity is above the window, stays infinite when multiplied by 2^-640, and stays infinite through std::ldexp. A genuine infinity times zero therefore still gives NaN. A NaN fails both comparisons and passes through. I avoid std::frexp for this reason: the exponent it reports for an infinity or a NaN is unspecified, so it would need a guard that these comparisons make unnecessary.

Zero deserves a thought because silence is a common input. A zero product is below the lower edge, but shifting it achieves nothing and would force a call to std::ldexp at the end. Rescale therefore requires a magnitude above zero before it scales up. If a zero arrives after an earlier shift, std::ldexp returns zero with its sign intact. When the exponent is 0, Rounded converts the value directly and makes no library call.

Members with up to eight factors need no checks at all, and an if constexpr on N leaves them out. Overflow is impossible there by the bound above. Underflow below the normal doubles takes at least seven factors, which leaves at most one more, and 2^-1022 times a float is still far below anything a float can represent. The result is zero either way. Larger members also skip the check after their last factor, since nothing is multiplied afterwards and Rounded copes with the value as it stands.

The final conversion needs the same care as the loop. The value is scaled back in double and then rounded to float, and the first step is exact as long as the result is a normal double. If it is not, it is either too large for any float or smaller than 2^-1022, so the store gives infinity or a signed zero, as the exact product would. Products that land among the subnormal floats are therefore still rounded once.

The cost is an absolute value and up to three comparisons for every four factors in the larger members, plus one exponent test at the end. I consider that acceptable for a per-voice audio step, though I have not measured it. The vector kernels are a separate implementation, documented as single precision and multiplying from the last input backwards. They have their own range behaviour, and this change concerns only the routines that MonoMultiplyRoutine and PolyMultiplyRoutine return.

A test should pin the 22-input product in both orders at exactly 1, and the twelve-input case with a trailing zero at 0, through both the monophonic and the polyphonic routine. It should also compare moderate values at several counts, including 8, 9 and 64, bit for bit with a plain left-to-right double product. Finally, 64 inputs of 2^100 must still give infinity, an actual infinity times zero must still give NaN, and an odd number of negative factors should check the sign across a rescale.

@@ -3,7 +3,9 @@
  * kernel is a template on its input or channel count, and MonoForm or PolyForm turns it into an
  * audio routine. Constant arrays collect the routines by count, and the public functions return
  * the one for a count or null. The mixer kernels multiply by gains that the level and pan events
- * have already stored, so no decibel conversion happens here.
+ * have already stored, so no decibel conversion happens here. Multiply keeps the running product of
+ * finite inputs within the range of a double at every input count, so that only the complete
+ * product decides whether the output overflows or vanishes.
  */
 #include "NInputAudioRoutines.h"
 
@@ -13,10 +15,76 @@
 #include "VoiceAccess.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// --- The running product of Multiply, held in a double whose exponent is kept in bounds.
+
+// Powers of two: finite floats lie below 2^kFloatTop and, unless zero, at or above 2^kFloatBottom;
+// normal doubles lie below 2^kDoubleTop and at or above 2^kDoubleBottom.
+constexpr int kFloatTop = std::numeric_limits<float>::max_exponent;
+constexpr int kFloatBottom = std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits;
+constexpr int kDoubleTop = std::numeric_limits<double>::max_exponent;
+constexpr int kDoubleBottom = std::numeric_limits<double>::min_exponent - 1;
+
+// So many factors need no rescaling. They cannot overflow a double, and once they fall below the
+// normal doubles, too few factors are left to lift the result back into the range of a float.
+constexpr int kMaxPlainFactors = 8;
+// With more factors the product is checked after every fourth one: outside 2^-384 to 2^384 it is
+// moved back by 2^640.
+constexpr int kFactorsPerRescale = 4;
+constexpr int kWindowExponent = 384;
+constexpr int kRescaleExponent = 640;
+
+static_assert(kMaxPlainFactors * kFloatTop <= kDoubleTop);
+// From inside the window, the factors up to the next check keep the product a normal double.
+static_assert(kWindowExponent + kFactorsPerRescale * kFloatTop <= kDoubleTop);
+static_assert(-kWindowExponent + kFactorsPerRescale * kFloatBottom >= kDoubleBottom);
+// One rescale leads back into the window and not past its other edge.
+static_assert(kFactorsPerRescale * kFloatTop <= kRescaleExponent);
+static_assert(-kFactorsPerRescale * kFloatBottom <= kRescaleExponent);
+static_assert(kRescaleExponent <= 2 * kWindowExponent);
+
+constexpr double PowerOfTwo(int exponent) {
+    double power = 1.0;
+    for (; exponent > 0; --exponent)
+        power *= 2.0;
+    for (; exponent < 0; ++exponent)
+        power *= 0.5;
+    return power;
+}
+
+// The product is value x 2^exponent. Scaling by a power of two is exact, so the mantissa is the one
+// that a double of unlimited range would have.
+struct RunningProduct {
+    double value;
+    int exponent = 0;
+
+    // An infinity stays infinite and a NaN fails both comparisons, so neither needs a test. Zero is
+    // left alone, which spares a silent product the scaling in Rounded.
+    void Rescale() {
+        constexpr double kTop = PowerOfTwo(kWindowExponent);
+        constexpr double kBottom = PowerOfTwo(-kWindowExponent);
+        constexpr double kDown = PowerOfTwo(-kRescaleExponent);
+        constexpr double kUp = PowerOfTwo(kRescaleExponent);
+        const double magnitude = std::abs(value);
+        if (magnitude > kTop) {
+            value *= kDown;
+            exponent += kRescaleExponent;
+        } else if (magnitude > 0.0 && magnitude < kBottom) {
+            value *= kUp;
+            exponent -= kRescaleExponent;
+        }
+    }
+
+    float Rounded() const {
+        return static_cast<float>(exponent == 0 ? value : std::ldexp(value, exponent));
+    }
+};
 
 // --- Kernels over one voice (VoiceAccess.h); N is the input or channel count.
 
@@ -42,16 +110,23 @@
 };
 
 template <int N> struct ProductKernel {
-    template <class V> static void Step(const V& v, TModuleMem&) {
-        // The double also keeps large partial products in range: 2^100 x 2^100 would overflow a
-        // float, yet multiplying by 2^-100 afterwards brings the result back.
-        double product = v.In(0);
+    // Multiplies input K in. Nothing follows the last factor, so it needs no rescaling.
+    template <int K, class V> static void Take(const V& v, RunningProduct& product) {
+        product.value *= v.In(K);
+        if constexpr (N > kMaxPlainFactors && K % kFactorsPerRescale == 0 && K < N - 1)
+            product.Rescale();
+    }
+
+    template <class V> static void Step(const V& v, TModuleMem&) {
+        // Large partial products stay in range: 2^100 x 2^100 would overflow a float, and eleven
+        // such factors a double, yet multiplying by as many 2^-100 afterwards gives 1.
+        RunningProduct product{v.In(0)};
         // Left to right: a fold over the comma operator keeps the order of the factors.
         [&]<std::size_t... I>(std::index_sequence<I...>) {
-            ((product *= v.In(static_cast<int>(I) + 1)), ...);
+            (Take<static_cast<int>(I) + 1>(v, product), ...);
         }
         (std::make_index_sequence<N - 1>{});
-        v[CombineSlots::kResult] = static_cast<float>(product);
+        v[CombineSlots::kResult] = product.Rounded();
     }
 };
 
@@ -158,6 +233,8 @@
     return Member(kMonoAdd, inputs);
 }
 
+// With finite inputs, the Multiply routines give infinity only when the complete product is too
+// large for a float, and they never give NaN.
 AudioRoutine MonoMultiplyRoutine(int inputs) {
     return Member(kMonoMultiply, inputs);
 }
